In the compact window's settings dialog, each watch list can only be checked or cleared on its own row. A user with many watch lists has to click through the whole list to show them all or none, and has to scroll to find out how many are chosen. Above the list, offer a single check box that checks or clears every watch list at once and also shows when only some are checked. Show beside it how many of the offered lists are checked. Both must follow changes made on single rows. With no watch lists offered, the box should be disabled.

The watch-list part of the dialog is a plain heading, a QLabel holding the T_GROUPS text, followed by groups_, a QListWidget in which each row gets its own check state in the constructor. Nothing there acts on the rows together. Checking all of them costs one click for each row that is still clear, and a list longer than its viewport has to be scrolled before the user knows what is chosen.

I want one control for the whole list and one short readout. A check box suits this better than a pair of buttons for all and none, because a QCheckBox has three states and can therefore also report the rows: unchecked when none is checked, checked when all are, partial for anything between. Two buttons would take more room and would say nothing about the current selection. The readout is the number of checked rows over the number of rows, which needs no translation. The box itself needs a label, so the text table gets one more row and the enum one more value at the same position, since the enum numbers the rows.

The rows have to stay the only record of the selection. OnOK reads the widgets back into the copy of the settings, and the caller then asks groupsChanged(), which reports a change only when a check differs from what the window had. If the new box carried a meaning of its own, OnOK would have to reconcile it with the rows. I make it change row checks and nothing else, so OnOK can go on reading the rows, and checking all and then clearing all on a list that began clear still ends as no change. The comment at the top of the source should state this, because it says that OnOK reads the widgets back.

The box and the count both derive from the list, so a single refresh function computes them from checkedRows. It runs once when the heading is built and again on QListWidget::itemChanged. That signal is emitted when a user toggles a row and also when code calls setCheckState on an item, so both kinds of change keep the heading right without a separate path for each.

The click handler needs more care. Once a QCheckBox has shown the partial state it is tristate, and a click on it while it is unchecked moves it to partial rather than to checked. A handler that trusted the box's new state would then have to guess what partial means as a request. I let the rows decide: if every row is checked, the click clears them all, otherwise it checks them all. Whatever state the box took from the click itself is overwritten by refresh as the rows change.

That overwrite is certain to happen. When all rows are checked, clearing them changes each one, and when at least one is clear, checking them changes that one. So every click on an enabled box changes at least one row, and the refresh after the last changed row leaves the box on the true state. There is no loop either, because the handler is connected to clicked, which setCheckState does not emit. I prefer this to blocking the list's signals during the loop, since blocking would hide the changes from any other listener and would need an explicit refresh afterwards. The price is a recount for each changed row, which is negligible for a list of watch lists.

As an example, four names give rows 0 to 2. Suppose only row 1 is checked. At present the heading reads "Watch lists" and nothing more, and checking everything takes two clicks, on rows 0 and 2. With the new heading the box opens as partial and the count reads "1 / 3". One click sets row 0, which brings the count to "2 / 3", leaves row 1 as it is, and sets row 2, which ends at "3 / 3" with the box checked. A second click clears all three rows and ends at "0 / 3" with the box unchecked.

The other case worth working through is a single name. The constructor offers one row fewer than there are names, so that input gives an empty list, and so does an empty vector of names. Today the heading then stands over an empty widget. In the new heading the count reads "0 / 0" and the box is unchecked and disabled, since a click could have no effect. The state function tests for zero checked rows before it compares with the row count, otherwise an empty list would count as fully checked.

The order of construction matters. The heading takes its enabled state and its first count from the list, so it has to be built after the loop that fills the rows, while it must still appear above them. I therefore build it just before groups_ goes into the layout and drop the early QLabel. Filling the rows first also means that the refresh connection does not fire during that loop.

Inside the heading the title comes first, then the box, then the count, which takes the remaining width and is right aligned. The count can grow from "9 / 10" to "10 / 10", and with the stretch on the count label the box does not shift under the mouse when that happens.

The widgets in this dialog are named after numeric ids from the class's enum. That enum has no id for the new box or count, and it belongs to the header, so I give both descriptive object names. A test can reach them with findChild, and the class needs no new accessor.

A test should build the dialog with four names and one checked group, then expect the partial state and "1 / 3". It should click the box twice and check the rows, the box and the count after each click, which also covers the click from partial. Toggling single rows through groupList() should move the box through all three states. Calling OnOK after checking all should give nonzero flags for the three groups and a true groupsChanged(), while two clicks from a clear list should leave groupsChanged() false. A dialog with one name should have the box disabled.

@@ -3,6 +3,8 @@
  * that copy when the user applies them. The constructor fills the widgets, OnOK reads them back
  * and accepts, and the caller then takes result() and asks groupsChanged(). After a cancel the
  * copy still holds what was passed in.
+ * The box above the watch lists checks or clears their rows and holds no value of its own, so
+ * OnOK reads the rows and not that box.
  */
 #include "tessel/compactwin/compact_setup.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // The values number the rows of kSetupTexts, so both must keep the same order.
-enum SetupText { T_TITLE, T_OPACITY, T_SECONDS, T_PAGE_SIZE, T_GROUPS, T_ON_TOP, T_APPLY, T_CANCEL };
+enum SetupText { T_TITLE, T_OPACITY, T_SECONDS, T_PAGE_SIZE, T_GROUPS, T_ALL_GROUPS, T_ON_TOP, T_APPLY, T_CANCEL };
 
 constexpr KtTextRow kSetupTexts[] = {
     {u"Table viewer", u"缩小精灵", u"縮小精靈"},
@@ -31,6 +33,7 @@
     {u"Seconds per page", u"换页秒数", u"換頁秒數"},
     {u"Commodities per page", u"每页商品数", u"每頁商品數"},
     {u"Watch lists", u"自选组", u"自選組"},
+    {u"All", u"全部", u"全部"},
     {u"Always on the top", u"总在最前", u"總在最前"},
     {u"Apply", u"应用", u"套用"},
     {u"Cancel", u"取消", u"取消"},
@@ -58,6 +61,61 @@
     return slider;
 }
 
+// The number of rows whose box is checked.
+int checkedRows(const QListWidget* list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// The state that stands for all rows together. An empty list counts as unchecked.
+Qt::CheckState rowsState(int checked, int rows)
+{
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The line above the watch lists: the title, a box for all rows at once, and how many rows are
+// checked. The list must be filled already, because the box is disabled when it has no rows.
+QHBoxLayout* newGroupsHeading(const QString& title, const QString& allLabel, QListWidget* list)
+{
+    auto* all = new QCheckBox(allLabel);
+    all->setObjectName(QStringLiteral("AllGroups"));
+    all->setEnabled(list->count() > 0);
+    auto* shown = new QLabel;
+    shown->setObjectName(QStringLiteral("CheckedGroups"));
+    shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    const auto refresh = [list, all, shown] {
+        const int checked = checkedRows(list);
+        all->setCheckState(rowsState(checked, list->count()));
+        shown->setText(QStringLiteral("%1 / %2").arg(checked).arg(list->count()));
+    };
+    refresh();
+    // Runs for a row the user toggles and for each row changed by the box, so the box always ends
+    // on the state of the rows.
+    QObject::connect(list, &QListWidget::itemChanged, all, refresh);
+    // The rows decide, not the new state of the box: a click can also move a tristate box to
+    // partial. setCheckState does not emit clicked, so refresh never starts this.
+    QObject::connect(all, &QCheckBox::clicked, list, [list] {
+        const bool clear = checkedRows(list) == list->count();
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(clear ? Qt::Unchecked : Qt::Checked);
+    });
+
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(title));
+    heading->addWidget(all);
+    // The count takes the spare width, so the box stays in place when the count gets longer.
+    heading->addWidget(shown, 1);
+    return heading;
+}
+
 } // namespace
 
 DlgZoomOutSetup::DlgZoomOutSetup(const CompactSettings& settings, const std::vector<std::u16string>& groupNames,
@@ -78,7 +136,6 @@
     pageSize_ = addSlider(form, text(T_PAGE_SIZE), IDC_PAGE_SIZE, 1, 5, settings.pageSize);
     layout->addLayout(form);
 
-    layout->addWidget(new QLabel(text(T_GROUPS)));
     groups_ = new QListWidget;
     groups_->setObjectName(QString::number(IDC_GROUPS));
     // Four names give rows 0 to 2. As just the end is cut, row i still belongs to groups[i].
@@ -89,6 +146,8 @@
         const bool checked = i < settings.groups.size() && settings.groups[i] != 0;
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
+    // Built after the rows, which it counts, but placed above them.
+    layout->addLayout(newGroupsHeading(text(T_GROUPS), text(T_ALL_GROUPS), groups_));
     layout->addWidget(groups_, 1);
 
     onTop_ = new QCheckBox(text(T_ON_TOP));
